With an empty EXPORT_FOLDER, exports go to `~/Documents/GL Export` unless XDG_DOCUMENTS_DIR is in the environment. Desktops usually record that folder only in `user-dirs.dirs`, so someone whose documents lie in `~/Dokumente` gets a second, stray Documents folder. The default should follow the desktop's own record, with the environment still winning and `~/Documents` as the last resort. The setting should also be able to start with one of the desktop's folder names, such as `$XDG_DOWNLOAD_DIR/GL` or `${XDG_DOWNLOAD_DIR}/GL`, so one shared VARDO.Ini suits every user. Other settings must keep their present meaning.

The default export folder starts from `DocumentsFolder`, and that function knows two answers. It takes `XDG_DOCUMENTS_DIR` from the environment when the value begins with a slash, and otherwise it returns `HomeFolder() / "Documents"`. `ExportFolder` then appends "GL Export" when the trimmed setting is empty.

The weakness is in the first answer. `XDG_DOCUMENTS_DIR` looks like an environment variable, but desktops normally do not export it. They write it as a shell assignment into `user-dirs.dirs` under the configuration folder, and programs are expected to read that file. In an ordinary session the `getenv` call therefore finds nothing, and the fixed English name is used whatever the desktop says.

Suppose `HOME` is `/home/user`, the variable is not exported, and the file holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today an empty setting with an empty company gives `/home/user/Documents/GL Export/`. Since `ExportFolder` creates missing folders, the user ends up with a Documents folder beside the real one and has to guess that the exports are there. The result should be `/home/user/Dokumente/GL Export/`.

The same knowledge is useful in the setting itself. A value such as `$XDG_DOWNLOAD_DIR/GL` is not empty, does not start with `~` and does not start with a slash, so it is treated as a relative name and should end up in a folder literally called `$XDG_DOWNLOAD_DIR` under the home folder. An office that shares one VARDO.Ini has no way to say "each user's download folder" when the folder's name differs between desktops.

I want one lookup to serve both uses. A small table, `kUserFolders`, pairs each of the eight standard variables with its usual English folder name. `UserFolderPath` resolves an entry in a fixed order: an absolute value from the environment, then the value in `user-dirs.dirs`, then the English name under the home folder. `DocumentsFolder` becomes that lookup for the `kDocuments` entry, so its first and last answers are the ones it gives now and only the middle step is new.

I considered running the `xdg-user-dir` tool instead of reading the file. That would start a process for each path and depend on a package that a server may not have. The format is small enough to read directly: a name, an equals sign, and a double-quoted value that begins with `$HOME/` or a slash. I also considered expanding arbitrary environment variables in the setting. That would change the meaning of any existing folder name that happens to contain a dollar sign and a set variable, so a fixed list of names is the safer contract.

The file lives in `$XDG_CONFIG_HOME` when that is an absolute path, and in `.config` under the home folder otherwise. `ConfigFolder` tests the variable in the same way as the present code tests `XDG_DOCUMENTS_DIR`. If the file does not exist, the `ifstream` simply yields no lines, and the fallback applies without any error.

`UserFolderValue` handles one quoted value. It accepts an absolute path, or `$HOME` followed by a slash or by the closing quote, and it drops the backslash in front of an escaped character. A value without quotes, without a closing quote, or with any other beginning names no folder. I prefer ignoring such a line to guessing, because the fallback is always usable. Whatever follows the closing quote is ignored, so a carriage return at the end of a line does no harm.

One detail of `std::filesystem` matters here. Once `$HOME` is taken off, the rest begins with a slash, and `HomeFolder() / "/Dokumente"` would discard the home folder because the right side is absolute. The code therefore goes through `relative_path()`, which turns `/Dokumente` into `Dokumente` first. The rest of the setting after the variable needs the same treatment.

If the file assigns the same variable twice, the last usable assignment wins, as it would when a shell sources the file. Commented lines need no special case, because a line that begins with `#` does not begin with the variable's name. Some desktops write `"$HOME/"` for a folder that the user has switched off. I follow that literally, so the exports then go to `GL Export` directly under the home folder.

In `ExportFolder` the new branch comes right after the empty case. `FolderFromVariable` returns a folder only when the setting starts with a dollar sign and the text up to the first slash is exactly one of the table's names, with or without braces. With the download folder recorded as `"$HOME/Descargas"` and the same home, `$XDG_DOWNLOAD_DIR/GL` now gives `/home/user/Descargas/GL/` for an empty company. If neither the environment nor the file names the folder, the result is `/home/user/Downloads/GL/`.

Everything else passes through that branch untouched. `$reports/GL` or `$XDG_DOWNLOAD_DIRS/GL` matches no entry, so `FolderFromVariable` returns `nullopt` and the value reaches the tests for `~` and the leading slash as before. An absolute path with a dollar sign in the middle never qualifies, because only the first character is examined.

There is one effect users will notice. Someone with a localised documents folder and an empty setting gets new exports in a different place from last month's. That is the purpose of the change, and earlier files stay where they are. Anyone who wants the old place can set EXPORT_FOLDER to `~/Documents/GL Export`. The existing expectation that an empty setting gives `home/Documents/GL Export/` under the test folder should hold, because a fresh test home probably has no `user-dirs.dirs`.

Tests should write a `user-dirs.dirs` under a temporary home, with `XDG_CONFIG_HOME` unset, and pin the `Dokumente` case, an absolute value, an unquoted value that falls back to Documents, and the environment winning over the file. A second group should cover the setting: the plain and the braced form, the variable alone without a slash, an unrecorded download folder, and an unknown name that keeps its present result. A case with `XDG_CONFIG_HOME` pointing elsewhere completes the lookup order.

@@ -5,7 +5,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder the desktop keeps for its user: the variable that names it, in the environment or in the
+// desktop's user-dirs.dirs, and its name under the home folder when neither does.
+struct UserFolder {
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr UserFolder kDocuments = {"XDG_DOCUMENTS_DIR", "Documents"};
+
+// The folders a setting may start with ("$XDG_DOWNLOAD_DIR/GL").
+constexpr UserFolder kUserFolders[] = {
+    kDocuments,
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+    {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_PUBLICSHARE_DIR", "Public"},
+    {"XDG_TEMPLATES_DIR", "Templates"},
+    {"XDG_VIDEOS_DIR", "Videos"},
+};
 
 fs::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
@@ -28,9 +53,67 @@
   return fs::temp_directory_path();
 }
 
-fs::path DocumentsFolder() {
-  if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs != nullptr && *docs == '/') return docs;
-  return HomeFolder() / "Documents";
+// Where the desktop keeps the user's settings, user-dirs.dirs among them.
+fs::path ConfigFolder() {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') return config;
+  return HomeFolder() / ".config";
+}
+
+// The folder a value of user-dirs.dirs names: "/srv/docs", or "$HOME/Dokumente" under the home folder,
+// always in double quotes, a backslash standing before a special character. Any other value names none.
+std::optional<fs::path> UserFolderValue(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  const bool under_home = value.starts_with("$HOME/") || value.starts_with("$HOME\"");
+  if (under_home) {
+    value.remove_prefix(std::string_view("$HOME").size());
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  std::string path;
+  size_t pos = 0;
+  for (; pos < value.size() && value[pos] != '"'; ++pos) {
+    if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+    path += value[pos];
+  }
+  if (pos == value.size()) return std::nullopt;  // the closing quote is missing
+  // The rest after $HOME starts with '/': joined as it is, it would replace the home folder.
+  return under_home ? HomeFolder() / fs::path(path).relative_path() : fs::path(path);
+}
+
+// The folder as user-dirs.dirs records it; the last usable line counts, as for a shell reading the file.
+std::optional<fs::path> RecordedFolder(const UserFolder& folder) {
+  const std::string prefix = std::string(folder.variable) + "=";
+  std::optional<fs::path> found;
+  std::ifstream file(ConfigFolder() / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    const std::string entry = AllTrim(line);
+    if (!entry.starts_with(prefix)) continue;
+    if (const auto path = UserFolderValue(std::string_view(entry).substr(prefix.size()))) found = path;
+  }
+  return found;
+}
+
+// The environment first, then the desktop's record, then the usual name under the home folder.
+fs::path UserFolderPath(const UserFolder& folder) {
+  if (const char* path = std::getenv(folder.variable); path != nullptr && *path == '/') return path;
+  if (const auto recorded = RecordedFolder(folder)) return *recorded;
+  return HomeFolder() / folder.fallback;
+}
+
+fs::path DocumentsFolder() { return UserFolderPath(kDocuments); }
+
+// The folder of a setting that starts with a variable of kUserFolders, plain or in braces; none for any
+// other setting, a "$" before an unknown name included.
+std::optional<fs::path> FolderFromVariable(std::string_view value) {
+  if (!value.starts_with('$')) return std::nullopt;
+  const size_t end = std::min(value.find('/'), value.size());
+  std::string_view name = value.substr(1, end - 1);
+  if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+  for (const UserFolder& folder : kUserFolders) {
+    if (name == folder.variable) return UserFolderPath(folder) / fs::path(value.substr(end)).relative_path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +127,8 @@
   fs::path folder;
   if (value.empty()) {
     folder = DocumentsFolder() / "GL Export";
+  } else if (const auto named = FolderFromVariable(value)) {
+    folder = *named;
   } else if (value == "~" || value.starts_with("~/")) {
     folder = HomeFolder() / value.substr(value.size() > 1 ? 2 : 1);
   } else if (value.front() == '/') {
